The Window Inspector's report in Build Output ends with one result line that counts information, warnings and errors for the whole analysis. When the findings lie in several scripts, the user has to read through all the diagnostic lines to learn which script has the most trouble. Before the result line, the report should give the counts for each script with findings, the script with the most errors first, and account for findings that name no file. A report whose findings touch fewer than two scripts should stay as it is, and so should the result line's wording.

The report in LogWindowInspectorAnalysis keeps a single tally, severityCounts, with one slot each for information, warnings and errors. For every diagnostic the switch on diagnostic->Severity increments one of these slots, and the line that starts with "> Inspector result:" prints them together with the number of controls and draw commands. The diagnostic's SourceFileName goes into the text of its own line and is then forgotten, so the totals cannot say where the findings are.

That matters because an analysed window class probably draws on more than its own script, since window classes inherit controls and drawing code from their parents. A result of twelve warnings reads very differently when eleven of them sit in a base class. At present the only way to find that out is to scan the diagnostic lines and count by eye. Everything needed for the answer already passes through this loop.

I want a short section just above the result line: a heading, then one line per script with the same three counts. The result line should stay the last one, because it closes the report and is where a reader looks first. The individual diagnostics should also keep their order and their "File(line,column): " form. Grouping them by file would be the obvious alternative, but it would reorder lines that may follow the order of the analysis, and a reader would still have to count them.

The section only makes sense when at least two scripts have findings. With one script, its counts would nearly repeat the result line, and with none there is nothing to list. So I return no lines at all below two scripts. This keeps the common small report exactly as it is today, and it also limits the effect on anything that checks the report of a simple class.

To count per script I need a list of entries, each with a file name and its own three counts. A map keyed by file name would work, but it would sort the scripts alphabetically and lose the order in which the analysis reached them. A vector with a linear search keeps that order, and the number of scripts in one analysis is probably small, so the search costs nothing noticeable. File names are compared without regard to case, because the program treats script paths that way elsewhere: a document is matched to its file by a key that ignores case. The first spelling met is the one shown.

The order of the section should answer the question the user actually has, which is where to start. I sort by errors, then by warnings, then by information, each descending. Since the counts are stored as information, warning, error, comparing the arrays from the back gives exactly that priority. A stable sort leaves scripts with equal counts in the order in which they were first found, so the report does not shuffle between runs over the same diagnostics.

Some diagnostics have an empty SourceFileName; the loop already prints those without a location. They belong to no script, so they must not become an entry with a blank name, and they must not count towards the threshold of two scripts either. If the section left them out silently, however, its lines would not add up to the result line. I therefore start from the overall counts, subtract each script's counts, and print whatever remains under "> No script named: ". When nothing remains, that line is left out.

Take a report with one warning in Foo.uc, then two errors in Bar.uc, and one information diagnostic without a file. Today the closing part is only the result line, ending in "1 information, 1 warnings, 2 errors." With the section, four lines come before it: "> Findings by script:", "> Bar.uc: 0 information, 0 warnings, 2 errors", "> Foo.uc: 0 information, 1 warnings, 0 errors" and "> No script named: 1 information, 0 warnings, 0 errors". The result line then follows with the same text as today. If the errors were in Foo.uc as well, only one script would have findings and the report would not change at all.

The three counts now appear in several kinds of line, so I format them in one small function and let the result line use it too. Its text stays the same character for character: the controls and draw commands are filled in as before, and the third placeholder takes the formatted counts, followed by the full stop. The script lines are built by concatenation instead of by passing the file name through arg, because a path that contains something like "%1" would otherwise be taken for a placeholder by the next call.

The counting step changes shape slightly. Both tallies need the same slot for a diagnostic, so I work out the index first and then use it twice. The rule that any severity other than warning and error counts as information stays as it is, since the index starts at 0 and only wdsWarning and wdsError move it. Had I kept increments inside the switch, each case would have needed the same pair of statements, and the two tallies could drift apart later.

The helpers fit in the unnamed namespace next to the settings store function, because they need nothing from the controller and no other file has a use for them. The report is still written through the same loop over lines, so the panel handling and the leading blank line are unaffected. The comment at the top of the file should mention the breakdown, since it describes what each tool does here.

A test should build a model with findings in two scripts plus one without a file, and pin the section's lines, their order and the unchanged result line after them. A second case with findings in a single script should show that no heading appears. Two spellings of one path that differ only in case should count as one script, and so also give no section. A tie between two scripts is worth a check as well, to hold the order in which they were first found.

@@ -5,6 +5,8 @@
  * (root folder, game INI and its edit packages) through TryGetGameContext, which prompts and stops
  * when no root is found. The tool windows are created on first use and kept for reuse. The
  * browsers read and save their texture settings through the program's settings record and file.
+ * The window inspector's findings are reported in the build output, with counts per script when
+ * they lie in more than one.
  */
 #include "QNMainToolsController.h"
 
@@ -26,7 +28,10 @@
 #include "uFrmCurveEditor.h"
 #include "uFrmWindowInspector.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,56 @@
     return store;
 }
 
+// How many findings there are of each severity: information, warning, error.
+using TSeverityCounts = std::array<int, 3>;
+
+// What an analysis found in one script, under the name its first finding there gives.
+struct TScriptFindings {
+    QString FileName;
+    TSeverityCounts Counts{};
+};
+
+QString SeverityCountsText(const TSeverityCounts& ACounts)
+{
+    return QStringLiteral("%1 information, %2 warnings, %3 errors").arg(ACounts[0]).arg(ACounts[1]).arg(ACounts[2]);
+}
+
+void CountScriptFinding(std::vector<TScriptFindings>& AScripts, const QString& AFileName, std::size_t ASeverity)
+{
+    // Names that differ only in case denote the same script.
+    auto script = std::find_if(AScripts.begin(), AScripts.end(), [&AFileName](const TScriptFindings& AScript) {
+        return AScript.FileName.compare(AFileName, Qt::CaseInsensitive) == 0;
+    });
+    if (script == AScripts.end())
+        script = AScripts.insert(AScripts.end(), TScriptFindings{AFileName, {}});
+    ++script->Counts[ASeverity];
+}
+
+// The report's section of counts per script. ARemaining starts as the counts of the whole analysis.
+QStringList ScriptBreakdownLines(std::vector<TScriptFindings> AScripts, TSeverityCounts ARemaining)
+{
+    QStringList lines;
+    // For fewer than two scripts the result line says enough.
+    if (AScripts.size() < 2)
+        return lines;
+    // Compared from the back: most errors first, then warnings, then information. Equal scripts
+    // stay in the order they were found.
+    std::stable_sort(AScripts.begin(), AScripts.end(), [](const TScriptFindings& AFirst, const TScriptFindings& ASecond) {
+        return std::lexicographical_compare(ASecond.Counts.rbegin(), ASecond.Counts.rend(), AFirst.Counts.rbegin(),
+                                            AFirst.Counts.rend());
+    });
+    lines << QStringLiteral("> Findings by script:");
+    for (const TScriptFindings& script : AScripts) {
+        lines << QStringLiteral("> ") + script.FileName + QStringLiteral(": ") + SeverityCountsText(script.Counts);
+        for (std::size_t i = 0; i < ARemaining.size(); ++i)
+            ARemaining[i] -= script.Counts[i];
+    }
+    // What is left are the findings without a file, so the section adds up to the result line.
+    if (ARemaining != TSeverityCounts{})
+        lines << QStringLiteral("> No script named: ") + SeverityCountsText(ARemaining);
+    return lines;
+}
+
 } // namespace
 
 TQNMainToolsController::TQNMainToolsController(QWidget& AWindow, TQNMainWindowSettings& ASettings,
@@ -306,8 +361,9 @@
     if (!AModel)
         return;
     mBottomPanel.ShowBuildOutput();
-    // Tallied per diagnostic for the closing summary line.
-    std::array<int, 3> severityCounts{}; // information, warning, error
+    // Tallied per diagnostic for the closing summary: over the whole analysis and per script.
+    TSeverityCounts severityCounts{};
+    std::vector<TScriptFindings> scripts;
     QStringList lines{QString(), QStringLiteral("> Window Inspector: ") + AClassName,
                       QStringLiteral("> Static source analysis: control hierarchy, creation paths, property history, "
                                      "draw commands and resource references."),
@@ -324,30 +380,26 @@
         else
             lines << diagnostic->SourceFileName + QLatin1Char('(') + QString::number(diagnostic->Line) +
                          QLatin1Char(',') + QString::number(diagnostic->Column) + QStringLiteral("): ") + text;
-        switch (diagnostic->Severity) {
-        case wdsWarning:
-            ++severityCounts[1];
-            break;
-        case wdsError:
-            ++severityCounts[2];
-            break;
         // Any severity other than warning and error counts as information.
-        default:
-            ++severityCounts[0];
-            break;
-        }
+        std::size_t severity = 0;
+        if (diagnostic->Severity == wdsWarning)
+            severity = 1;
+        else if (diagnostic->Severity == wdsError)
+            severity = 2;
+        ++severityCounts[severity];
+        if (!diagnostic->SourceFileName.isEmpty())
+            CountScriptFinding(scripts, diagnostic->SourceFileName, severity);
     }
     qint64 drawCommands = 0;
     // The draw commands of all nodes are summed into one total.
     for (const auto& node : AModel->Nodes)
         drawCommands += static_cast<qint64>(node->DrawCommands.size());
-    lines << QStringLiteral("> Inspector result: %1 controls, %2 draw commands, %3 information, %4 warnings, "
-                            "%5 errors.")
+    // The result line stays the last one of the report.
+    lines += ScriptBreakdownLines(scripts, severityCounts);
+    lines << QStringLiteral("> Inspector result: %1 controls, %2 draw commands, %3.")
                  .arg(static_cast<qint64>(AModel->Nodes.size()))
                  .arg(drawCommands)
-                 .arg(severityCounts[0])
-                 .arg(severityCounts[1])
-                 .arg(severityCounts[2]);
+                 .arg(SeverityCountsText(severityCounts));
     // The first line is empty, which separates this report from earlier output.
     for (const QString& line : lines)
         mLog.AppendBuildOutputLine(line);
